The subject suggestions on the staff form trust each name to be clean. A blank name gets an empty tag, a repeated name gets two, and tapping a name with spaces around it or a comma inside it puts the same subject into the Subjects field again at every tap. We want tags only for suggestions that contain a name, one tag per distinct suggestion, labelled with the tidied text, and no heading when nothing is left to offer. A tap should add just the names the field lacks and otherwise leave the typed text alone. Matching stays case-sensitive.

The Subjects field is a plain text in which a comma separates one name from the next, and `pieces` is the function that reads it. It splits at the comma, trims each part and drops the blank ones. `addSubject` reads the field through `pieces`, checks whether the tapped subject is in the resulting list, and appends it if it is not. The weakness is that only one side of that comparison is normalised. The field's names are split and trimmed, while the tapped subject is compared and appended exactly as it arrived.

Take a suggestion of " Maths " with a space at each end, and an empty field. The first tap finds an empty list, appends the raw string and sets the text to " Maths ". The second tap reads that text back as "Maths", asks whether the list contains " Maths ", gets no for an answer, and sets "Maths,  Maths ". Every further tap adds one more copy, because the trimmed names can never equal the untrimmed subject. The early return that should make a second tap harmless is never reached for such a name.

A comma inside a suggestion has the same effect for a slightly different reason. With "Reading, Writing" the first tap on an empty field looks right, since the text becomes "Reading, Writing". On the second tap `pieces` returns two names, neither of which equals the whole suggestion, so the text becomes "Reading, Writing, Reading, Writing". If the user has already typed "Reading", even the first tap gives "Reading, Reading, Writing".

Blank suggestions fail in the constructor as well as in the tap. The present condition asks only whether `subjectSuggestions` is empty, so a list holding a single empty string still produces the heading and a tag with no label. Tapping that tag while the field holds "Maths" appends an empty string and leaves "Maths, " behind. The loop also creates one `Chip` per element, so a name that occurs twice in the list is offered twice.

Such lists are plausible. `StaffService::subjects` is documented to return the text form of every element, empty ones included, and the suggestions given to this form probably start there. Whether each caller tidies the list first still has to be checked, but the form should not depend on it. It is the form that decides how the field's text is split, so it is the right place to read a suggestion by the same rule.

The central piece is therefore a helper, `missing`, that takes the names the field holds and a suggestion, runs the suggestion through `pieces`, and returns the names not held yet. Both sides of the comparison are then split and trimmed in the same way. It also checks its own output, so a suggestion that repeats a name within itself yields that name once. `addSubject` becomes short: read the held names, ask what is missing, return if that is nothing, and otherwise write the held names followed by the missing ones.

With " Maths " and an empty field, the first tap now writes "Maths", and the second finds nothing missing and returns before `c_.set`. With "Reading, Writing" and a field of "Reading", the tap adds just "Writing" and the text becomes "Reading, Writing". With an empty subject, `pieces` returns nothing, so "Maths" stays "Maths". An ordinary tap gives what it gives today: "Maths,Physics" and "Chemistry" still become "Maths, Physics, Chemistry".

For the tags I want a second helper, `offered`, that turns the caller's list into the labels worth showing. It reduces each suggestion with `missing` against an empty list and joins the result. That gives the label a useful meaning, because it is exactly the text that a tap writes into an empty field. A suggestion with no name in it becomes an empty label and is skipped, and a label that is already in the output is skipped too, so " Maths " and "Maths" share one tag. The order of first occurrence is kept.

I considered giving each name inside "Reading, Writing" its own tag. It would be consistent with the field, but it breaks up something the syllabus presents as one subject, and a user who looks for that subject would have to recognise two fragments. Keeping one tag and letting the tap add whatever is missing respects both views. Replacing the comma inside a suggestion with another character is worse, because it would put a name in the field that the syllabus does not contain.

Trimming only in the constructor would be a smaller change, but it is not enough. `addSubject` is public, so it can be called with any string, and trimming does nothing for the comma case. Conversely, changing only `addSubject` would stop the repeated names but leave the empty tag and the duplicate tags on screen. The two halves answer different symptoms of one cause, and sharing `missing` keeps them from drifting apart.

I am deliberately not touching case. The comment above `addSubject` says that a typed "maths" does not stop "Maths" from being added, and that is a stated decision rather than an oversight. The `contains` calls in `missing` pass `Qt::CaseSensitive`, and the duplicate check in `offered` does as well, so "Maths" and "maths" in one list remain two tags. What the user typed is also not cleaned up on its own: if nothing is missing, the text stays as it is, odd spacing included.

In the constructor the condition has to look at the result of `offered` and not at the raw list, since the heading, the tags and the spacing all sit inside that block. A list of only blank entries then produces none of them. The loop runs over the tidied names, and the lambda still captures its string by copy, which matters because that list is local to the constructor. The separator ", " is now needed both for the field's text and for the labels, so I put it in one small helper, `joined`, to make sure that a label and the text it writes agree.

The comments need the same care as the code. The file's opening comment says that suggestions write into the text field, and it should also say that they are read by the field's own comma rule, because everything else follows from that. The comment on `pieces` should say that it serves both kinds of text. The comment on `addSubject` speaks of "the subject" being already there, which is too narrow once a suggestion can contain several names and only some of them are held.

A test should call `addSubject` twice with " Maths " on an empty field and expect "Maths" both times, then do the same with "Reading, Writing". It should start from a typed "Reading" and expect "Reading, Writing", and call it with an empty string and expect no change. For the tags, a form built with "Maths", an empty string, " Maths " and "maths" should have two chips under `SubjectSuggestions`, labelled "Maths" and "maths". A form built from blank names alone should have no such widget. One more check with "Maths,Physics" and a tap on "Physics" should confirm that the typed text keeps its missing space.

@@ -3,7 +3,9 @@
  * request for the staff service. The constructor picks a starting draft, copies the role and staff
  * type out of it, and then lays out the fields from identity to contact. Typed fields live in the
  * base class under their keys, while the two picked values live in members, so the request body is
- * put together from both. Subject suggestions write into the same text field the user types in.
+ * put together from both. Subject suggestions write into the same text field the user types in, where
+ * a comma ends one name and starts the next. Suggestions are therefore read by that rule too: one gets
+ * a tag only when it contains a name, and a tap adds just the names that the field lacks.
  */
 #include "ui/institute/people/staff_form.h"
 
@@ -27,14 +29,48 @@
 // A quiet tag that can be tapped.
 const ChipStyle kSuggestionTag = tagChipStyle(TagTone::quiet);
 
-// Blank pieces are dropped, so "Maths, , Physics " gives just "Maths" and "Physics", and an empty
-// text gives an empty list.
+// The names in a text, be it what the Subjects field holds or a suggestion: the comma separates them
+// and the white space around a name is not part of it. Blank pieces are dropped, so
+// "Maths, , Physics " gives just "Maths" and "Physics", and an empty text gives an empty list.
 QStringList pieces(const QString &text)
 {
     QStringList out;
     for (const QString &piece : text.split(QLatin1Char(',')))
         if (const QString t = piece.trimmed(); !t.isEmpty())
             out.push_back(t);
+    return out;
+}
+
+// The names as one text, written the way the Subjects field shows them after a tap.
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in `suggestion` that are not among `held`, each once and in their order. The suggestion
+// goes through pieces() just as the field's text does, so that both sides of the comparison are
+// trimmed and split alike: " Maths " is found in "Maths", and of "Reading, Writing" only "Writing"
+// is missing where "Reading" is held. Names that differ in case are different names.
+QStringList missing(const QStringList &held, const QString &suggestion)
+{
+    QStringList out;
+    for (const QString &name : pieces(suggestion))
+        if (!held.contains(name, Qt::CaseSensitive) && !out.contains(name, Qt::CaseSensitive))
+            out.push_back(name);
+    return out;
+}
+
+// The labels of the tags for `suggestions`, in the order given. A label is the text that a tap writes
+// into an empty field. A suggestion without a name in it gets no label, and suggestions that come to
+// the same label share one.
+QStringList offered(const QStringList &suggestions)
+{
+    QStringList out;
+    for (const QString &suggestion : suggestions) {
+        const QString label = joined(missing({}, suggestion));
+        if (!label.isEmpty() && !out.contains(label, Qt::CaseSensitive))
+            out.push_back(label);
+    }
     return out;
 }
 
@@ -100,14 +136,16 @@
     statusPick();
     date(QStringLiteral("joiningDate"), &StaffDraft::joiningDate, QStringLiteral("Joining date"), dates());
     input(kSubjects, &StaffDraft::subjects, QStringLiteral("Subjects"), QStringLiteral("Maths, Physics"));
-    if (!subjectSuggestions.isEmpty()) {
+    // The list may hold blank and repeated names, so the heading depends on what is left to offer
+    // and not on the list as given.
+    if (const QStringList names = offered(subjectSuggestions); !names.isEmpty()) {
         l->addWidget(new TextLabel(QStringLiteral("FROM YOUR SYLLABUS \u2014 TAP TO ADD"),
                                    T::label(ColorRole::muted, TextSize::caps)));
         l->addSpacing(Space::xs);
         auto *tags = new QWidget;
         tags->setObjectName(QStringLiteral("SubjectSuggestions"));
         auto *wrap = new FlowLayout(tags, 4);
-        for (const QString &s : subjectSuggestions) {
+        for (const QString &s : names) {
             auto *tag = new Chip(s, kSuggestionTag);
             // The name is captured by copy because the tap comes long after the loop variable and
             // the constructor's list are gone.
@@ -129,16 +167,18 @@
 }
 
 // Reads the field afresh at each tap, so subjects typed by hand count as well. "Maths,Physics"
-// plus a tap on "Chemistry" becomes "Maths, Physics, Chemistry". The match is exact: a typed
-// "maths" does not stop "Maths" from being added. When the subject is already there, the text is
-// left as typed.
+// plus a tap on "Chemistry" becomes "Maths, Physics, Chemistry". The match is case-sensitive: a
+// typed "maths" does not stop "Maths" from being added. A subject with a comma in it counts as
+// several names, since the field cannot hold it as one, and only those not there yet are added.
+// When no name is missing, which includes a blank subject, the text is left as typed, so a second
+// tap on the same suggestion changes nothing.
 void StaffForm::addSubject(const QString &subject)
 {
-    QStringList now = pieces(c_.text(kSubjects));
-    if (now.contains(subject, Qt::CaseSensitive))
+    const QStringList held = pieces(c_.text(kSubjects));
+    const QStringList added = missing(held, subject);
+    if (added.isEmpty())
         return;
-    now.push_back(subject);
-    c_.set(kSubjects, now.join(QStringLiteral(", ")));
+    c_.set(kSubjects, joined(held + added));
 }
 
 // The draft does not get the picked role and type from text inputs, so they are copied in last,
